The rule for which narrow names can be compared or widened without the transcoder is spelled out three times: in the `WideName` constructor, in `EqualsName` and in `IsAscii`. The three loops differ in shape, so a change to the rule can easily miss one. `EqualsName` also builds a whole `WideName` for a non-ASCII name, which scans and copies the ASCII beginning again before transcoding. `ElementsNamed::Next` likewise repeats the element check of `AsElement`. Please have each of these two decisions made in one place and drop the repeated scan, with results unchanged for callers.

The question "is this byte its own code unit?" is answered in three separate loops today. `IsAscii` walks the name and returns false at the first byte at or above 0x80. The `WideName` constructor tests the same bound while it copies into `inline_`, and `EqualsName` tests it again while it compares against `text`. Each loop also has its own way of noticing the closing NUL and its own way of stopping early.

That duplication is awkward because the three loops have to agree. If `EqualsName` treated a byte as plain ASCII and `WideName` sent the same byte to the transcoder, a comparison and a widened name could disagree about the same input. Nothing in the code ties the loops together, so the agreement depends on whoever edits one of them remembering the other two.

There is also repeated work for non-ASCII names. When `EqualsName` meets a byte at or above 0x80, it leaves its loop and constructs a `WideName`. That constructor starts again at index 0, copies the ASCII beginning into `inline_`, stops at the same byte and only then calls `XMLString::transcode`. The copied units are never used, because `wide_` is then pointed at the transcoded string.

I want one function that owns the rule, with the callers supplying only what they do with each unit. `ScanName` is a small template that hands each ASCII byte, including the closing NUL, to a callable as an index and an `XMLCh`. It reports one of three endings: the whole name was taken, the callable refused a unit, or a non-ASCII byte was met. Those endings cover what the present loops distinguish between them.

A simpler alternative is to keep `IsAscii` and call it first from both `WideName` and `EqualsName`. That would give the rule a single home, but it would read the full name before the first comparison. At present a non-empty text that differs at index 0 is rejected after one byte, and I want to keep that early exit. A callable that can refuse a unit keeps it, and it needs no second pass.

In the `WideName` constructor the callable stores the unit if the index is below `kInlineSize` and refuses it otherwise. For "Value" the present loop copies five units and writes the NUL at index 5. Under the new lines the scan hands over the five letters and then the NUL at index 5, ends as whole, and the constructor returns with `wide_` still pointing at `inline_`. The buffer contents and the pointer are the same in both versions.

The length limit deserves care. `kInlineSize` is 64, so a name of 63 ASCII bytes puts its NUL at index 63 and still fits. A name of exactly 64 ASCII bytes has its NUL at index 64, where the callable refuses it, and the constructor goes on to the transcoder as it does now. The scan reads `name[64]` in that case, which is safe because the 64 bytes before it were all nonzero, so the string extends at least that far.

For `EqualsName` with a non-empty text, the callable compares `text[i]` with the unit. Take the text "Values" and the name "Value". Both the present loop and the new scan match five units and then compare the text's `s` at index 5 with the name's NUL, so both answer false. If the texts end together, the NULs match, the scan ends as whole and the answer is true. The text is not read past its own NUL, because a NUL there either differs from the name's byte or ends the scan.

A null or empty text needs separate attention. It is tempting to substitute an empty string and let the first unit be refused, but that would change one corner. With an empty text and a name such as "a" followed by a non-ASCII byte, the present code finds that the name is not ASCII and asks the transcoder. If transcoding fails and gives null, `XMLString::equals` treats the null and the empty text as equal. An early refusal at the `a` would answer false instead.

So for an empty text the callable accepts every unit, and the scan serves exactly the purpose that `IsAscii` serves now. With the name "Value" it ends as whole, and the answer is whether the name is empty, which is false. With an empty name the NUL is taken at once and the answer is true. With a non-ASCII byte anywhere, the function falls through to the transcoder, as at present.

The transcoder path of `EqualsName` moves into a small helper, `EqualsTranscoded`, which transcodes the name, compares and releases the string. For the text "Value" and a name made of "Val" and then a non-ASCII byte, the present code matches three units and breaks at index 3, after which `WideName` scans and copies those three units again before transcoding. The new code matches the same three units and transcodes directly. The comparison still passes the transcoded string and then `text` to `XMLString::equals`, so the result is the same. The release is guarded against null, because a failed transcoding leaves nothing to free.

I considered going further and transcoding only the part of the name from the non-ASCII byte onwards. That would save a little more, but a failed transcoding of the tail is null, and null equals an empty remainder. A text that ends exactly where the non-ASCII part begins would then compare as equal, whereas the whole name's null does not equal a non-empty text. Transcoding the full name keeps the present answer without any special case.

The second repeated decision is smaller. `ElementsNamed::Next` checks `getNodeType` against `ELEMENT_NODE` and casts by hand, which is just what `AsElement` does for a node. Calling `AsElement` and skipping a null result keeps the same nodes in the same order. The remark that the node type vouches for the cast belongs beside the cast that remains, so it goes into `AsElement`. The extra null test there costs nothing of note, since the loop already guarantees a node.

Tests should pin the edges rather than the structure. For `WideName` I would check ASCII names of 63 and 64 bytes, comparing the content with what `XMLString::transcode` gives. For `EqualsName` I would check null and empty texts against both an empty and a non-empty name, a text that is longer than the name and one that is shorter, and a non-ASCII name against its own transcoding. For `ElementsNamed`, a small tree that mixes text, comments and elements should give only the matching elements in document order. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Compares Xerces text with narrow names and walks DOM subtrees without the DOM's own lookups.
- * WideName and EqualsName widen ASCII names byte by byte and call XMLString::transcode only for
- * long or non-ASCII names. ElementsNamed drives a SubtreeWalk and keeps the elements whose tag
+ * ScanName holds the one rule for which names can be widened byte by byte; WideName and EqualsName
+ * both follow it. EqualsName calls XMLString::transcode only for non-ASCII names, WideName for long
+ * ones as well. ElementsNamed drives a SubtreeWalk and keeps the elements whose tag
  * matches. The walk holds its own stack of ancestors instead of asking nodes for their parents.
  */
 #include "translate/xml_names.h"
@@ -22,31 +23,47 @@
 using xercesc::DOMNode;
 using xercesc::XMLString;
 
-bool IsAscii(const char* name) {
-  for (const char* c = name; *c != 0; ++c) {
-    if (static_cast<unsigned char>(*c) >= 0x80) return false;
+// How a scan of a narrow name ended.
+enum class NameScan {
+  kWhole,     // every byte is ASCII and was taken, the closing NUL included
+  kRefused,   // the callable turned a unit down
+  kNonAscii,  // a byte at or above 0x80 was met; only the transcoder knows its text
+};
+
+// Hands `name` to `take(index, unit)` one code unit at a time, the closing NUL included, and stops
+// at the first byte that is not ASCII or that `take` refuses by returning false. An ASCII byte is
+// its own code unit, so the units of a whole name are those of its transcoding.
+template <typename Take>
+NameScan ScanName(const char* name, Take take) {
+  for (size_t i = 0;; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) return NameScan::kNonAscii;
+    if (!take(i, static_cast<XMLCh>(c))) return NameScan::kRefused;
+    if (c == 0) return NameScan::kWhole;
   }
-  return true;
+}
+
+// Whether `text` equals `name` as the transcoder gives it. The transcoder may return null, which
+// equals only a null or empty text.
+bool EqualsTranscoded(const XMLCh* text, const char* name) {
+  XMLCh* wide = XMLString::transcode(name);
+  const bool equal = XMLString::equals(wide, text);
+  if (wide != nullptr) XMLString::release(&wide);
+  return equal;
 }
 
 }  // namespace
 
 WideName::WideName(const char* name) : wide_(inline_) {
-  int length = 0;
   // Up to 63 ASCII bytes stay inline with their NUL. For example, "Value" ends with its NUL at
-  // index 5. A name of 64 or more bytes, or one with a byte at or above 0x80, leaves the loop
-  // early and is transcoded.
-  while (length < kInlineSize && name[length] != 0) {
-    const unsigned char c = static_cast<unsigned char>(name[length]);
-    if (c >= 0x80) break;
-    inline_[length] = c;
-    ++length;
-  }
-  if (length < kInlineSize && name[length] == 0) {
-    inline_[length] = 0;
-    return;
-  }
-  // The transcoder may return null, and get() then returns null as well.
+  // index 5. A name of 64 or more bytes is refused at index 64 at the latest.
+  const NameScan scan = ScanName(name, [this](size_t i, XMLCh unit) {
+    if (i >= kInlineSize) return false;
+    inline_[i] = unit;
+    return true;
+  });
+  if (scan == NameScan::kWhole) return;
+  // Too long or not ASCII. The transcoder may return null, and get() then returns null as well.
   transcoded_ = XMLString::transcode(name);
   wide_ = transcoded_;
 }
@@ -56,26 +73,23 @@
 }
 
 bool EqualsName(const XMLCh* text, const char* name) {
-  // A null or empty text takes the else branch; for an ASCII name the answer is just whether the
-  // name is empty.
-  if (text != nullptr && *text != 0) {
-    // While the name is ASCII its transcoding is the same code units (or the
-    // transcoding fails, and a failed one equals only an empty text), so the
-    // first difference decides.
-    for (size_t i = 0;; ++i) {
-      const unsigned char c = static_cast<unsigned char>(name[i]);
-      if (c >= 0x80) break;
-      if (text[i] != c) return false;
-      // This is reached only when both strings end together, because a NUL in the text against a
-      // nonzero byte already failed above.
-      if (c == 0) return true;
-    }
-  } else if (IsAscii(name)) {
-    return *name == 0;
+  const bool empty = text == nullptr || *text == 0;
+  // For a non-empty text the first difference decides, even if a non-ASCII byte follows: a failed
+  // transcoding equals only an empty text. For that same reason an empty text refuses nothing
+  // here, so that the scan tells whether the whole name is ASCII.
+  const NameScan scan = ScanName(
+      name, [text, empty](size_t i, XMLCh unit) { return empty || text[i] == unit; });
+  switch (scan) {
+    case NameScan::kWhole:
+      // A non-empty text has matched up to and including the NUL; an empty one equals only an
+      // empty name.
+      return !empty || *name == 0;
+    case NameScan::kRefused:
+      return false;
+    case NameScan::kNonAscii:
+      break;
   }
-  // Non-ASCII names end up here, whether the text is empty or not.
-  const WideName wide(name);
-  return XMLString::equals(wide.get(), text);
+  return EqualsTranscoded(text, name);
 }
 
 void ThrowNodeMissing(const std::string& name) {
@@ -83,6 +97,7 @@
 }
 
 xercesc::DOMElement* AsElement(xercesc::DOMNode* node) {
+  // The node type vouches for the cast, as it does inside the DOM itself.
   const bool element = node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
   return element ? static_cast<xercesc::DOMElement*>(node) : nullptr;
 }
@@ -147,9 +162,8 @@
 
 xercesc::DOMElement* ElementsNamed::Next() {
   for (DOMNode* node = walk_.Next(); node != nullptr; node = walk_.Next()) {
-    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    // The node type vouches for the cast, as it does inside the DOM itself.
-    xercesc::DOMElement* element = static_cast<xercesc::DOMElement*>(node);
+    xercesc::DOMElement* element = AsElement(node);
+    if (element == nullptr) continue;
     // The tag name is compared exactly as the DOM holds it, prefix included.
     if (XMLString::equals(element->getTagName(), tag_.get())) return element;
   }
